When a row of the published-faults test fails, its output often hides the cause. A fixture file that cannot be written in full goes unnoticed, a folder that is not refused gives no outcome in words, and a leftover English word is not singled out. Make these failures name the file or folder, the outcome, or the word with the reader's own fault line, keeping the checks as strict.

The test builds a folder from `files`, reads it with `ReadTodayDay` and then checks the wording of the faults. The weakest point is the building. `mkpath` and `open` are checked by a bare `QVERIFY`, which prints the expression but neither the name in `f.key()` nor the system's reason. The result of `out.write(f.value())` is dropped altogether. If the disk is full, the row goes on with a short or empty file, and what fails later is a check on the reading or its messages, which points at the program instead of the fixture.

I want a broken fixture to stop the row where it breaks. For a file that means comparing the count returned by `write` with `f.value().size()` and also calling `flush()`, because `QFile` buffers, and a full disk may only show when the buffer goes out. Checking `write` alone would miss that case. Each message starts with `f.key()`, and the two file messages end with `out.errorString()`. If `groups.csv` cannot be written, today nothing is said at that line; with the new check the row stops with "groups.csv: not written:" followed by the reason. An empty file still passes, since `write` returns 0 and the size is 0. The result goes into a local `bool` first, so the error string is certainly read after the operation that sets it.

Next comes the outcome. `TOutcome` is a plain enum class, so a failing `QCOMPARE` probably cannot print its values by name. There are only two wrong answers, `Done` and `Cancelled`, and they mean different things: either the program accepted a folder it should refuse, or the reading stopped early. I keep the same condition, equality with `TOutcome::Faulty`, and choose a sentence for each wrong answer. Registering a `toString` for the enum would be more machinery than one comparison needs.

The last check searches `text`, from which the temporary path and the kept names have been cut, but on failure it prints the full translated fault. With a path and several names in that line, the reader has to work out which word the pattern caught. Suppose a translated fault reads "g1.csv: not closed" and `g1.csv` is among the kept names. Today the failure prints just that line. With the match held in a variable, it prints "not" in quotes, then the same line, then the fault as the import wrote it. That last part matters because the Russian comes from a table of the readers' phrases, so the English original is what a missing entry has to match. The fault is UTF-8, so `QString::fromStdString` decodes it correctly, without passing through `Utf`, which expects Windows-1251.

No expectation changes: the pattern, the cut names and the required outcome stay as they are, and the one added condition is that the fixture's bytes reach the file. Rows that pass today should therefore keep passing. The new texts appear only on failure, so I would check them by breaking a row by hand, for instance by leaving a name out of its kept list, and not by adding a permanent case.

@@ -250,20 +250,28 @@
         QVERIFY(tmp.isValid());
         for (auto f = files.cbegin(); f != files.cend(); ++f) {
             if (f.key().endsWith('/')) {
-                QVERIFY(QDir(tmp.path()).mkpath(f.key()));
+                const bool made = QDir(tmp.path()).mkpath(f.key());
+                QVERIFY2(made, qPrintable(f.key() + ": the folder is not made"));
                 continue;
             }
             // Opened without text mode, so the bytes reach the disk as written, line ends
             // included. The file is closed at the end of each turn of the loop, before anything
             // reads the folder.
             QFile out(tmp.filePath(f.key()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(f.value());
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.key() + ": not opened: " + out.errorString()));
+            // Writes are buffered, so a full disk may show only at the flush. A file cut short
+            // must stop the row here, not pass for a fault of the program further down.
+            const bool written = out.write(f.value()) == f.value().size() && out.flush();
+            QVERIFY2(written, qPrintable(f.key() + ": not written: " + out.errorString()));
         }
         TTodayDay day;
         std::vector<std::string> faults;
-        QCOMPARE(ReadTodayDay(QFile::encodeName(tmp.path()).toStdString(), {}, day, faults),
-                 TOutcome::Faulty);
+        const TOutcome outcome =
+            ReadTodayDay(QFile::encodeName(tmp.path()).toStdString(), {}, day, faults);
+        QVERIFY2(outcome == TOutcome::Faulty,
+                 outcome == TOutcome::Done ? "the folder was read as if it had no faults"
+                                           : "the reading was cancelled");
         const QString message = Utf(TodayFaultsMessage(tmp.path(), faults));
         const QStringList shown = message.split('\n');
         // Only the end of a line is compared, as a path may stand before it. Neither the order of
@@ -283,7 +291,13 @@
             for (const QString& k : kept)
                 text.remove(k);
             // Three lower-case Latin letters in a row make a word here, so "g1" and "ZIP" pass.
-            QVERIFY2(!latin.match(text).hasMatch(), qPrintable(Utf(TodayFaultText(f))));
+            // A failure names the first such word and adds the fault as the import wrote it, which
+            // is the phrase a translation has to match.
+            const QRegularExpressionMatch english = latin.match(text);
+            QVERIFY2(!english.hasMatch(),
+                     qPrintable("\"" + english.captured() + "\" is left in: " +
+                                Utf(TodayFaultText(f)) + "\n--- translated from ---\n" +
+                                QString::fromStdString(f)));
         }
     }
 };
